On the surcharge tab, when the default amount of a chosen item cannot be looked up, the amount field shows 0 and no message appears, just as for an item whose default is 0. Surcharges, signed credit and the free order also treat a technical failure in their first step like a refusal: the surcharge puts the focus on the entry, signed credit shows an ordinary notice, and the free order shows a notice and jumps to the payment tab. Show such failures as errors, leave tab and focus alone, and leave the amount empty after a failed lookup. Existing refusals should behave as they do now.

The first step of each of these handlers returns a ResultOf, and an empty one can mean two different things. It can be a refusal, such as ExtrasText::NothingToFree, which tells the cashier what to do differently. It can also be a technical failure, most likely a database read that did not work, whose message is some other text. The present code does not separate the two, and in cbbJsChange the failure is not shown at all.

cbbJsChange is the worst case. It sets edtjsje to ShownMoney(amount.value()) on success and to "0" on failure, without using the message. SurchargeDefaultAmount already answers 0 when there is no such item, so "0" is a legitimate result and the cashier cannot tell it from a failed lookup. Suppose edtjsje holds "5" from one item and the lookup for the next item fails. Today the field changes to "0" and nothing is said. With the change the field is empty and an error box shows the message. An item whose default is 12.5 still gives "12.5", and a missing item still gives "0", because both are successful results.

The other three places do show the message, but they react as if the cashier had made a mistake. addSurcharge passes any text other than ChooseItem to reportFailure together with entry, so a failed read points at an amount or percentage that may be perfectly good. bqdqrClick shows every failed plan through Dialogs::information. btnFreeOrderClick does the same and also sets pcjz to CheckOutTab::Payment whatever the reason was. If PlanFreeOrder fails with a text like "connection lost", the cashier now gets a notice and lands on the payment tab. After the change the cashier gets an error box and stays on the current tab, where the free order can be tried again.

ResultOf carries only a text, so the text is the only thing that can distinguish the two cases here. The handlers already compare message() with ExtrasText constants to choose a tab or a focus, so extending that comparison fits the file. A separate failure kind in ResultOf would be cleaner, but it would touch a platform type that much of the program uses, which is far too much for this problem. I put the refusals into one small file-local function, IsRefusal, so that the three handlers cannot drift apart in what they count as a refusal.

The list holds eight texts: ChooseItem, EnterAmount and EnterRate for surcharges, NoSigningRight, NoCustomer and PaidEnough for signed credit, and FreeTooLarge and NothingToFree for the free order. These are the refusals that the first-step routines document. The weakness is that a refusal introduced later has to be entered in this list, otherwise it appears as an error. I accept that, because its text still reaches the cashier, whereas the opposite mistake would disguise a failure as a refusal. A comment on the function says what the list is for.

The refusal paths themselves stay as they are. ChooseItem still focuses cbbJs, and EnterAmount and EnterRate still focus the entry through reportFailure. PaidEnough still opens the payment tab after its notice. FreeTooLarge still opens that tab and selects edtPaidIn, and NothingToFree still only opens it. Each new check stands in front of the old statements and returns early, so it affects only texts outside the list.

In cbbJsChange I clear edtjsje before the error box opens rather than after it. Otherwise the previous item's amount would stand beside the newly chosen item while the message is on the screen. An empty field also states the situation honestly: no default is known, and the cashier can type an amount. The chosen item stays selected, so typing the amount is enough to continue. The comment above addSurcharge says that a refusal focuses the list or the entry, and it has to mention the failure case as well.

A test should install a Dialogs responder and record the kind of each box. With a failing lookup it should expect Kind::Error and an empty edtjsje, and with a missing item it should expect "0" and no box. For the free order, a failing plan should give Kind::Error with pcjz unchanged, while NothingToFree should give Kind::Information with the payment tab open. For signed credit, a failing plan should give an error and NoCustomer a notice. I still have to check whether an existing test relies on "0" after a failed lookup, but I think that is unlikely.

@@ -17,6 +17,22 @@
 
 // The surcharge and signed-credit tabs and the free order.
 
+namespace {
+
+// True for the texts by which a first step turns the cashier down. Any other text is a failure of the
+// step itself, such as a read that did not work: it is shown as an error, and tab and focus stay.
+bool IsRefusal(const QString& text)
+{
+    static const QStringList refusals{
+        ExtrasText::ChooseItem,     ExtrasText::EnterAmount,  ExtrasText::EnterRate,
+        ExtrasText::NoSigningRight, ExtrasText::NoCustomer,   ExtrasText::PaidEnough,
+        ExtrasText::FreeTooLarge,   ExtrasText::NothingToFree,
+    };
+    return refusals.contains(text);
+}
+
+} // namespace
+
 // ---- Surcharges
 
 void TfrmCheckOut::cbbJsChange()
@@ -26,14 +42,27 @@
     if (cbbJs->currentIndex() < 0)
         return;
     auto amount = SurchargeDefaultAmount(cbbJs->currentText());
-    edtjsje->setText(amount ? ShownMoney(amount.value()) : QStringLiteral("0"));
+    if (!amount) {
+        // Emptied before the message, so that the amount of the item chosen before does not pass for
+        // this one's; "0" would read as a default of 0.
+        edtjsje->clear();
+        Dialogs::error(amount.message(), GMessageTexts[0]);
+        return;
+    }
+    edtjsje->setText(ShownMoney(amount.value()));
 }
 
-// A prepared surcharge line, after the question, joins the bill; a refusal focuses the list or the entry.
+// A prepared surcharge line, after the question, joins the bill; a refusal focuses the list or the entry,
+// any other failure is only shown.
 void TfrmCheckOut::addSurcharge(ResultOf<TDeskAccountData> line, QWidget* entry)
 {
     if (!line) {
-        reportFailure(line.message(), line.message() == ExtrasText::ChooseItem ? static_cast<QWidget*>(cbbJs) : entry);
+        const QString text = line.message();
+        if (!IsRefusal(text)) {
+            Dialogs::error(text, GMessageTexts[0]);
+            return;
+        }
+        reportFailure(text, text == ExtrasText::ChooseItem ? static_cast<QWidget*>(cbbJs) : entry);
         return;
     }
     if (!Dialogs::confirm(ExtrasText::SurchargeQuestion, GMessageTexts[0]))
@@ -103,6 +132,10 @@
         return;
     auto plan = PlanSignedCredit(bill(), edqdkh->text());
     if (!plan) {
+        if (!IsRefusal(plan.message())) {
+            Dialogs::error(plan.message(), GMessageTexts[0]);
+            return;
+        }
         Dialogs::information(plan.message(), GMessageTexts[0]);
         if (plan.message() == ExtrasText::PaidEnough)
             pcjz->setCurrentIndex(CheckOutTab::Payment);
@@ -130,6 +163,11 @@
         return;
     auto rest = PlanFreeOrder(bill());
     if (!rest) {
+        // Paying another way is no answer to a failed read, so the payment tab is left for refusals.
+        if (!IsRefusal(rest.message())) {
+            Dialogs::error(rest.message(), GMessageTexts[0]);
+            return;
+        }
         Dialogs::information(rest.message(), GMessageTexts[0]);
         pcjz->setCurrentIndex(CheckOutTab::Payment);
         if (rest.message() == ExtrasText::FreeTooLarge) {
